The text table behind the About page can be broken without anyone being told. If it has fewer lines than the declared count, it still compiles and leaves null texts behind. A misplaced or missing "%1" or "%2" shows up only as odd text in the window, and a line naming the home page can slip into a build that has no site. These mistakes should stop the build with a message saying which rule was broken, because they are easy to make when rewording the memo. The text that users see must stay exactly as it is.

The memo comes from `kLines`, a `constexpr std::array<AboutLine, kAboutLineCount>`, and `aboutText()` walks through it. For each entry it picks `withoutSite` or `text`, fills "%1" or "%2", and joins the results with '\n'. All the knowledge about what makes a valid entry sits in that loop, and the loop has no way to complain. It either produces the right text or quietly produces the wrong one.

The most serious case is the length. The header sets `kAboutLineCount` to 31, and `std::array` rejects too many initialisers but accepts too few. If someone raises the count to 32 and forgets the new entry, the last `AboutLine` is value-initialised and its `text` is a null pointer. Today that compiles, and `aboutText()` then builds a `std::string_view` from a null `const char*`, which is undefined behaviour. Under the new lines the last entry's `text` is compared with `nullptr` at compile time, and the build stops with a message that `kLines` has fewer lines than `kAboutLineCount`.

The marks fail more quietly. The loop replaces "%1" only when it is the whole line, and it replaces only the first "%2" it finds. Suppose a line is reworded to "使用说明：%1". The comparison with "%1" is false and the search for "%2" finds nothing, so the last branch copies the line unchanged and the user reads a raw "%1" instead of the guide's path. With the new check, `firstUnfilled()` returns that line's index instead of `kLines.size()`, and the assertion fails. Compilers often print both sides of a failed comparison, in which case the index leads straight to the entry.

Losing a mark altogether is a separate mistake, because a memo without "%1" contains nothing unfilled. It simply never tells the reader what the links open. I therefore also count the lines that show each mark, and require exactly one for "%1" and one for "%2", both with a site and without one. The count has to cover both variants, since a `withoutSite` text could drop or add a mark that the normal text handles correctly.

The last rule comes from the header's contract: built without a site, the text sends the reader to no home page. The fallback works against this, because an entry without `withoutSite` shows its normal `text` in the guide build too. A new line that mentions "项目主页" and lacks an alternative would therefore reach users who have no such page. Counting the lines that show this name in the guide variant and requiring zero catches it.

I prefer compile-time checks to a runtime log. `kLines` is already `constexpr`, so every one of these mistakes is known before the program exists, and the person who can fix it is the one running the build. A message written while the About page is being filled would reach an end user who can do nothing with it, and it would need an output channel that this toolkit-free code does not have. Throwing from `aboutText()` would be worse still, since the form calls it while constructing its members.

The checks are only worth having if they judge the same text that the function shows. For that reason the choice between `text` and `withoutSite` moves into one `constexpr` function, `shownText()`, which both the checks and `aboutText()` use. The marks and the home page's name also become constants, so the offset after "%2" is taken from the mark's size rather than written as a bare 2. These are the same values as before, so the assembled string does not change, and neither does the function's signature.

Some edges are deliberate. A plain percent sign, as in "100%", stays allowed, because only the two marks are searched for. The contents of `links.aboutLine` are not checked: they arrive at run time, and the loop already inserts an address containing "%2" without filling it again. When an entry is missing, the later assertions may also report that they cannot be evaluated, since they read the null text as well. The length assertion therefore stands directly after the table, so that its message can come first.

A failed `static_assert` cannot be exercised by an ordinary test, so the build itself is the test here. A runtime test should still pin down the result for both kinds of link: 31 lines, the `aboutLine` on a line of its own, no "%1" or "%2" left over, and no "项目主页" in the guide variant. The functions need only `std::string_view` searches and simple loops, which C++17 evaluates at compile time, and the one additional include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "forms/about_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace antenna::forms::design {
@@ -16,6 +17,11 @@
   const char* text;
   const char* withoutSite = nullptr;
 };
+
+// The marks aboutText() fills, and the name no line may show without a site.
+constexpr std::string_view kTargetMark = "%1";
+constexpr std::string_view kNameMark = "%2";
+constexpr std::string_view kHomePage = "项目主页";
 
 constexpr std::array<AboutLine, kAboutLineCount> kLines = {{
     {"关于13.56MHz天线设计工具"},
@@ -55,22 +61,60 @@
     {"—— 天线设计工具开源项目"},
 }};
 
+// Too few lines would compile, and leave null texts at the end.
+static_assert(kLines.back().text != nullptr, "kLines has fewer lines than kAboutLineCount");
+
+// The text a line shows, by whether the links open the guide or a site.
+constexpr std::string_view shownText(const AboutLine& about, bool isGuide) {
+  return isGuide && about.withoutSite != nullptr ? about.withoutSite : about.text;
+}
+
+// Whether aboutText() fills every mark in the line: kTargetMark only where it
+// is the whole line, kNameMark only once.
+constexpr bool isFilled(std::string_view line) {
+  return line == kTargetMark || (line.find(kTargetMark) == std::string_view::npos &&
+                                 line.find(kNameMark) == line.rfind(kNameMark));
+}
+
+// The index of the first line that would show a raw mark; kLines.size(): none.
+constexpr std::size_t firstUnfilled() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (!isFilled(shownText(kLines[i], false)) || !isFilled(shownText(kLines[i], true))) return i;
+  }
+  return kLines.size();
+}
+
+// How many lines hold `part`.
+constexpr int linesHolding(std::string_view part, bool isGuide) {
+  int count = 0;
+  for (const AboutLine& about : kLines) {
+    if (shownText(about, isGuide).find(part) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+static_assert(firstUnfilled() == kLines.size(), "a line of kLines would show a raw %1 or %2");
+static_assert(linesHolding(kTargetMark, false) == 1 && linesHolding(kTargetMark, true) == 1,
+              "exactly one line of kLines must be %1, with a site and without");
+static_assert(linesHolding(kNameMark, false) == 1 && linesHolding(kNameMark, true) == 1,
+              "exactly one line of kLines must hold %2, with a site and without");
+static_assert(linesHolding(kHomePage, true) == 0,
+              "a line of kLines names the home page in a build without a site");
+
 }  // namespace
 
 std::string aboutText(const LinkDescription& links) {
-  const std::string_view name = links.isGuide ? "使用说明" : "项目主页";
+  const std::string_view name = links.isGuide ? "使用说明" : kHomePage;
   std::string text;
   for (std::size_t i = 0; i < kLines.size(); ++i) {
-    const AboutLine& about = kLines[i];
-    const std::string_view line =
-        links.isGuide && about.withoutSite != nullptr ? about.withoutSite : about.text;
+    const std::string_view line = shownText(kLines[i], links.isGuide);
     if (i > 0) text += '\n';
     // Filled by hand, once per line: an address holding "%2" or the like
     // must not become a place to fill.
-    if (line == "%1") {
+    if (line == kTargetMark) {
       text += links.aboutLine;
-    } else if (const std::size_t at = line.find("%2"); at != std::string_view::npos) {
-      text.append(line.substr(0, at)).append(name).append(line.substr(at + 2));
+    } else if (const std::size_t at = line.find(kNameMark); at != std::string_view::npos) {
+      text.append(line.substr(0, at)).append(name).append(line.substr(at + kNameMark.size()));
     } else {
       text += line;
     }
